When a trigger is disabled and later enabled again, it still compares actors with the side it stored before it was switched off. It can report stale crossings, or omit the enter event for an actor still inside. A re-enabled trigger should treat nearby actors as newly seen, without raising enter twice for an actor whose own inside handling switches the trigger off and on.

onEnabled resets active, periodTimer and both focus flags, so that a re-enabled trigger raises its rising edge afresh and does not report the end of an old focus. The tracked table is not part of that reset. Each entry holds the side its actor was last seen on, and the per-frame pass reads this side as last to decide which crossing events to raise. After a pause, that side describes where the actor was before the trigger went off, which may be long ago.

Take an actor with a stored side of 0 that stays inside while the trigger is off. On the first frame after re-enabling, code is 0 and last is 0, so only the inside event is raised, although the rising edge fires as if the trigger were new. If the actor walks out to the -x side meanwhile, code is -1 and last is still 0, which probably raises leave events for a departure that happened during the pause. With trackedCount set to 0 in onEnabled, the first actor is taken in as new and raises enter, then inside. The second is recorded at -1 without an event. An actor standing inside at that moment has no known earlier side, so it raises no flow event.

Clearing the table has one side effect. A script called from an enter or inside event may switch the trigger off and on, and the table is then emptied while the loop is still working on an actor. The present check only avoids writing to a wrong entry. On its own it would leave the actor untracked, and the later pass over new actors would raise enter for it a second time in the same frame. I therefore take a handle before the events and put the actor back with side 0 if it still exists, is not tracked and there is room. Other tracked actors are forgotten in that case, which is what re-enabling should mean. Refreshing the stored sides inside onEnabled is the alternative, but it would hide the enter event that should accompany the new rising edge.

A test should pin down three cases: an actor that stays inside across the pause raises enter again, an actor that leaves during the pause raises no leave event, and an actor whose enter script toggles the trigger raises enter once in that frame. The last case needs an actor that is already tracked from outside, because only then does the loop over tracked actors handle its entry.

@@ -445,10 +445,13 @@
 
 // Clearing active and both focus flags means a re-enabled trigger raises its rising edge afresh
 // and does not report the end of an old focus. The timer at 0 lets onEvent be raised on the first
-// active frame.
+// active frame. The tracked actors are forgotten for the same reason: they may have moved while the
+// trigger was off, and a stored side could then raise a leave event for one that left long ago. The
+// next frame takes them in as new, so one standing inside raises enter but no flow event.
 void CTrigger::onEnabled(bool enable)
 {
     CActor::onEnabled(enable);
+    trackedCount = 0;
     focusNow = focusBefore = false;
     active = false;
     periodTimer = 0.0f;
@@ -682,6 +685,8 @@
         const int code = codePoint(actor->getWorldBoundsCentre());
         const bool valid = isValidOriginator(actor);
         const int last = tracked[i].code;
+        // Taken before any event is raised, because a script may delete the actor.
+        const HActor handle(actor);
         if (code == 0 && valid) {
             // The stored side tells where the actor came from. Going from +1 to inside raises
             // enter up-stream, enter, then inside; while it stays, only inside is raised each
@@ -695,9 +700,16 @@
             if (!raise(actorInsideEvent, actor))
                 return false;
             activeNow = true;
-            // An event may have dropped or moved actors: find this one again.
-            if (i < trackedCount && tracked[i].actor.ptr() == actor)
+            // An event may have switched the trigger off and on again, which empties the table. This
+            // actor's events have been raised already, so it is put back as inside; otherwise the
+            // second pass would take it in as new and raise enter again.
+            if (i < trackedCount && tracked[i].actor.ptr() == actor) {
                 tracked[i].code = 0;
+            } else if (handle.ptr() && !isTracked(actor) && trackedCount < kMaxTrackedActors) {
+                tracked[trackedCount].actor = handle;
+                tracked[trackedCount].code = 0;
+                trackedCount++;
+            }
             i++;
             continue;
         }
